The renderer tests only ever build atlases with a single row of segments, so every segment starts at the texture's top edge and a mistake in the vertical texture offset would go unnoticed. Let the tests also use atlases of several rows, and check that sprites show the right segment from an upper or lower row, both upright and mirrored top-bottom. Single-row atlases must stay as they are.

MakeAtlas cuts its texture into Count segments side by side. The height is fixed at 16, and every call to PixelSegment passes 0 as the second argument. MakeAtlas("Atlas", 4) therefore gives a 64 x 16 image in which segment 2 starts at pixel (32, 0), that is u = 0.5 and v = 0. Every segment also spans the full height. If the renderer or PixelSegment lost the vertical offset, or scaled it by the wrong side of the image, no atlas from this helper could reveal it, because the correct offset is always zero.

The helper needs a number of rows. I prefer an optional last parameter, Rows, with a default of 1, to a second helper, since creating the texture, filling it and inserting it into the renderer would otherwise be duplicated. Count becomes Columns, because it no longer gives the total number of segments. Numbering runs left to right and then down, so segment I sits in column I % Columns and row I / Columns. With one row, the column is I and the row is 0, so existing two-argument calls get the same size, pixels and segments as before.

The height has to be carried through consistently. ImageHeight and the device texture both take 16 * Rows, and the memset must cover Pitch times the texture's height. If it kept the factor 16, the second row of a 64 x 32 atlas would probably stay transparent. The Null device rasterises nothing, so no check would fail, but the helper's promise of a white texture would be false.

For the new test I use four columns and two rows. Segment 6 then starts at pixel (32, 16) of a 64 x 32 image, so u is 0.5 and v runs from 0.5 to 1. Segment 1 lies in the upper row with v from 0 to 0.5, which shows that a segment now covers only half the height. The two sides of the image differ, so dividing the vertical offset by the width would give 0.25 for segment 6 instead of 0.5. Segment 8 is one past the end, and TSprite documents that such a number shows the last segment, here segment 7 at u = 0.75 and v = 0.5.

Top-bottom mirroring belongs in the same table. The unit quad for FlipY swaps v between the top and bottom corners before the texture matrix applies, so the segment should turn over within its own row: segment 6 then has v = 1 at its top-left corner and 0.5 at its bottom-left. Mirroring the whole texture instead would bring in the upper row, and these two values catch that. I check u at corner 0 and v at corners 0 and 2, which fixes the left edge and both horizontal edges. All expected values are exact binary fractions, so EXPECT_FLOAT_EQ is suitable.

@@ -77,24 +77,27 @@
   // Render even when earlier frames drew others.
   const std::vector<TQuad>& Drawn() { return Device().Quads; }
 
-  // A white texture cut into Count side-by-side segments of 16 x 16 pixels, made on the device
-  // and added as the renderer's newest texture.
-  TTexture& MakeAtlas(const std::string& Name, int Count) {
+  // A white texture cut into Rows rows of Columns side-by-side segments of 16 x 16 pixels, numbered
+  // left to right and then down, made on the device and added as the renderer's newest texture.
+  TTexture& MakeAtlas(const std::string& Name, int Columns, int Rows = 1) {
     auto Texture = std::make_unique<TTexture>();
     Texture->Name = Name;
-    // Each segment is 16 pixels wide, so with Count 4 the image is 64 wide and segment 2 starts at
-    // u = 32 / 64 = 0.5.
-    Texture->Width = Texture->ImageWidth = 16 * Count;
-    Texture->Height = Texture->ImageHeight = 16;
-    Texture->DeviceTexture =
-        Device().CreateTexture(Texture->Width, 16, Platform::TTextureFormat::A8R8G8B8);
+    // Each segment is 16 pixels wide, so with Columns 4 the image is 64 wide and segment 2 starts
+    // at u = 32 / 64 = 0.5.
+    Texture->Width = Texture->ImageWidth = 16 * Columns;
+    Texture->Height = Texture->ImageHeight = 16 * Rows;
+    Texture->DeviceTexture = Device().CreateTexture(Texture->Width, Texture->Height,
+                                                    Platform::TTextureFormat::A8R8G8B8);
     int Pitch = 0;
     // Rows are cleared by the Pitch the lock returns, not by 4 x width, and 0xFF in every byte
     // gives opaque white.
-    std::memset(Texture->DeviceTexture->Lock(Pitch), 0xFF, static_cast<std::size_t>(Pitch) * 16);
+    std::memset(Texture->DeviceTexture->Lock(Pitch), 0xFF,
+                static_cast<std::size_t>(Pitch) * static_cast<std::size_t>(Texture->Height));
     Texture->DeviceTexture->Unlock();
-    for (int I = 0; I < Count; ++I)
-      Texture->Segments.push_back(Texture->PixelSegment(16.0f * static_cast<float>(I), 0, 16, 16));
+    for (int I = 0; I < Columns * Rows; ++I)
+      Texture->Segments.push_back(
+          Texture->PixelSegment(16.0f * static_cast<float>(I % Columns),
+                                16.0f * static_cast<float>(I / Columns), 16, 16));
     // Front insertion makes the atlas the newest texture; the returned reference points into the
     // renderer's list, which owns the texture.
     return *Renderer->Textures.Insert(std::move(Texture), nullptr, TInsertMode::Front);
@@ -291,6 +294,34 @@
     EXPECT_FLOAT_EQ(CornerOf(Drawn()[0], 0).U, Case.Left);
     // The right corner lies one segment width, 0.25, further on.
     EXPECT_FLOAT_EQ(CornerOf(Drawn()[0], 1).U, Case.Left + 0.25f);
+    Sprite->Remove();
+  }
+}
+
+TEST_F(RendererTest, SegmentsOfEveryAtlasRowAreShownAndFlippedInPlace) {
+  TTexture& Atlas = MakeAtlas("Atlas", 4, 2);
+  struct TCase {
+    int Segment;
+    bool FlipY;
+    float Left, Top, Bottom;  // u of the left edge, v at the top and bottom of the sprite
+  };
+  // Segments 0 to 3 fill the upper half of the image and 4 to 7 the lower; a top-bottom flip swaps
+  // the v of a segment's own edges, and 8 falls back to segment 7.
+  const TCase Cases[] = {{1, false, 0.25f, 0.0f, 0.5f},
+                         {1, true, 0.25f, 0.5f, 0.0f},
+                         {6, false, 0.5f, 0.5f, 1.0f},
+                         {6, true, 0.5f, 1.0f, 0.5f},
+                         {8, false, 0.75f, 0.5f, 1.0f}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "segment " << Case.Segment << ", FlipY " << Case.FlipY);
+    TSprite* Sprite = AddSprite(Atlas);
+    Sprite->SetSegment(Case.Segment);
+    Sprite->SetFlipY(Case.FlipY);
+    Renderer->Render();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(CornerOf(Drawn()[0], 0).U, Case.Left);
+    EXPECT_FLOAT_EQ(CornerOf(Drawn()[0], 0).V, Case.Top);
+    EXPECT_FLOAT_EQ(CornerOf(Drawn()[0], 2).V, Case.Bottom);
     Sprite->Remove();
   }
 }
